The shared poll clock spreads watches over its slots so that their polls do not bunch up, but the spread goes wrong once watches are switched off. A watch that was just switched off still counts as filling its slot, so switching one device off and on can bring its first tick sooner each time. Slots left uneven by switch-offs stay uneven, and a watch whose device was released keeps ticking for nothing. Count just the watches that still tick, even the slots out over time without delaying any watch's next tick, and let a watch without a device stop ticking.

The clock's purpose is stated in the comment inside add(): a thousand polls at once keep the window from its input for a third of a second, so a watch joins the least filled slot. That only works if "filled" means the number of watches that will really be ticked. Today it means the size of the slot's vector, and the two differ as soon as anything is switched off.

The difference comes from remove(). It overwrites the watch's entry with nullptr instead of erasing it, because the slot may be in the middle of its tick loop. The null entries go away only at the end of fire(), when that particular slot is next ticked. Until then, add() compares sizes that include watches no longer there. If the last watch has gone, the timer is stopped as well, so nothing sweeps the slots until some watch starts the clock again.

The smallest example is one device on a fresh clock, with m_next at 0. There are ten slots, and PollIntervalMs is 500, so the timer fires every 50 ms. The first add() picks slot 9, which is ticked after ten firings, or 500 ms. Switching the device off leaves a null in slot 9 and stops the timer. Switching it on again finds size 1 in slot 9 and size 0 in slot 8, so it picks slot 8 and the first tick comes after 450 ms. The next off and on gives slot 7 and 400 ms, and the tenth time on lands in slot 0 with 50 ms. With a count of live watches, slot 9 is empty again after each switch-off, so every switch-on picks it and the first tick always comes after 500 ms.

So each slot needs to know how many real watches it holds. I introduce a small Slot struct that keeps the vector together with a live count, and the choice of slot compares live. Counting the non-null entries inside add() would also work, but it would walk all the slots for every watch that starts. The count changes in only a few places, so keeping it up to date is cheap and easy to check.

The nulls themselves are still needed while a slot is being ticked, since a tick may switch off or delete any watch and the loop goes by index. Outside a tick they serve no purpose. Slot therefore also records whether a tick loop is running over it, and remove() erases the entry directly when none is. The existing sweep at the end of fire() then only deals with watches that left during the tick.

I make ticking a count and not a flag. A handler called from a tick may run an event loop of its own, and if the timer is stopped and started meanwhile, fire() can probably run inside itself and come round to the same slot. If the inner call swept the vector, the outer loop's index and its due bound would no longer match the contents. With the count, the inner call returns without sweeping and the outermost one cleans up.

Correct counting still leaves the second problem: switch-offs by themselves can make the slots uneven, and a watch that is already running never changes its slot. Take twenty watches started together on a fresh clock, two to a slot, and switch off every other one in starting order. Slots 9, 7, 5, 3 and 1 become empty while 8, 6, 4, 2 and 0 keep two each. Today that pattern lasts until more watches are started. On a large fleet the same pattern gives bursts twice as big as they need to be, which is what the slots are meant to avoid.

The moment for moving a watch matters. If I moved watches inside remove(), I could take one that was about to tick and put it in a slot that had just been ticked, so it would wait nearly two intervals. If I move it right after its own slot has ticked, every other slot comes round before its old one does, so its next tick can only be earlier than usual. That is why evenOut() runs at the end of fire() on the slot that has just finished.

The rule is simple: while the finished slot holds at least two more live watches than the least filled one, it hands one over. A difference of one is as even as that pair can get, and moving a watch then would only shift it back and forth. Each move narrows the gap between the two slots, so the loop ends. When the finished slot is itself the least filled, the difference is 0 and nothing happens.

In the example of twenty, slot 0 fires first with two live watches. The search goes backwards from the slot that fired last, so it finds slot 9 empty and hands it one watch, which next ticks 450 ms later. The next candidate, slot 7, is only one behind, so the loop stops. Slot 2 then hands one to slot 1, slot 4 to slot 3, slot 6 to slot 5 and slot 8 to slot 7. After one round each of the ten slots holds one watch.

Both uses need the same search, so I move it out of add() into leastFilled(). The preference among equals stays as it is: the last fired slot first, then the ones that fired just before it, which gives a moved or new watch the longest wait available. A join() helper keeps the vector, the live count and m_slot in step wherever a watch enters a slot. In remove(), a watch that is not found in its slot now leaves the counts alone, whereas today m_watches drops regardless.

The last gap is in onTick(). When m_device is null, it skips the connection attempt and calls refresh(), which returns at once without a device, yet the watch stays in the clock. With slots chosen by live watches, such a watch would take up a place another could use and could keep the timer running alone. It now calls stopTicks() and returns. This happens inside the tick loop, so its entry becomes null and is swept when the slot finishes. What isOn() and snapshot() tell is left as it is, because the recorder and the MQTT publisher read isOn() and this work is about ticking.

Some comments have to follow. The class comment promises the first tick PollIntervalMs after the start, which is already untrue for a watch that joins any slot but the last fired. It should say within PollIntervalMs, and mention that a handed-over watch ticks once sooner. The comment in fire() says that watches started during a tick join this slot, which holds only when it is the least filled.

Tests should pin down what a user of DeviceWatch can observe. A single watch switched off and on several times should get its first tick about a whole interval after each switch-on, with tolerance for timer slack. After half a fleet is switched off, the gap between two ticks of a remaining watch should not grow beyond the interval plus slack. Switching watches off or deleting them from a snapshotChanged handler should leave the others in the same slot ticking. Finally, releasing a device under a running watch should do no harm, and other watches should keep polling.

@@ -14,8 +14,12 @@
 // timers of their own; with a timer per watch, a thousand watches made that
 // list a thousand long and its walks the largest cost of polling. The clock
 // fires every PollIntervalMs / SlotCount and ticks one slot of watches each
-// time, so each watch still ticks every PollIntervalMs, the first time
-// PollIntervalMs after it started.
+// time, so a watch ticks every PollIntervalMs. It starts in the least filled
+// of the ten slots, so its first tick comes within PollIntervalMs.
+//
+// Watches switched off leave the slots uneven. A slot that has just ticked
+// then hands watches over to emptier ones: a watch handed over ticks once
+// sooner than PollIntervalMs after its last tick, not later.
 class PollClock : public QObject
 {
 public:
@@ -34,62 +38,109 @@
     {
         if (watch->m_slot >= 0)
             remove(watch);
-        // The slot that fired last comes again after a whole interval; but
-        // watches switched on together (at start, or the windowless mode's
-        // whole file) would then all poll in one slot, and a thousand polls at
-        // once keep the window from its input for a third of a second: a
-        // watch joins the least filled slot, the last fired among equals.
+        join(leastFilled(), watch);
+        ++m_watches;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void remove(DeviceWatch *watch)
+    {
+        if (watch->m_slot < 0)
+            return;
+        Slot &slot = m_slots[size_t(watch->m_slot)];
+        watch->m_slot = -1;
+        const auto it = std::find(slot.watches.begin(), slot.watches.end(), watch);
+        if (it == slot.watches.end())
+            return;
+        // Emptied, not erased, while the slot ticks: the tick loop goes by index.
+        if (slot.ticking > 0)
+            *it = nullptr;
+        else
+            slot.watches.erase(it);
+        --slot.live;
+        if (--m_watches == 0)
+            m_timer.stop();
+    }
+
+private:
+    struct Slot
+    {
+        std::vector<DeviceWatch *> watches; // null where one left during a tick
+        int live = 0;                       // the watches, without the nulls
+        int ticking = 0;                    // tick loops running over the slot
+    };
+
+    explicit PollClock(QObject *parent) : QObject(parent)
+    {
+        m_timer.setInterval(DeviceWatch::PollIntervalMs / SlotCount);
+        connect(&m_timer, &QTimer::timeout, this, &PollClock::fire);
+    }
+
+    // The slot that fired last comes again after a whole interval; but
+    // watches switched on together (at start, or the windowless mode's
+    // whole file) would then all poll in one slot, and a thousand polls at
+    // once keep the window from its input for a third of a second: a
+    // watch joins the least filled slot, the last fired among equals.
+    int leastFilled() const
+    {
         int chosen = (m_next + SlotCount - 1) % SlotCount;
         for (int back = 1; back < SlotCount; ++back) {
             const int slot = (m_next + SlotCount - 1 - back) % SlotCount;
-            if (m_slots[size_t(slot)].size() < m_slots[size_t(chosen)].size())
+            if (m_slots[size_t(slot)].live < m_slots[size_t(chosen)].live)
                 chosen = slot;
         }
-        watch->m_slot = chosen;
-        m_slots[size_t(watch->m_slot)].push_back(watch);
-        ++m_watches;
-        if (!m_timer.isActive())
-            m_timer.start();
-    }
-
-    void remove(DeviceWatch *watch)
-    {
-        if (watch->m_slot < 0)
-            return;
-        // Emptied, not erased: the slot may be ticking right now.
-        std::vector<DeviceWatch *> &slot = m_slots[size_t(watch->m_slot)];
-        const auto it = std::find(slot.begin(), slot.end(), watch);
-        if (it != slot.end())
-            *it = nullptr;
-        watch->m_slot = -1;
-        if (--m_watches == 0)
-            m_timer.stop();
-    }
-
-private:
-    explicit PollClock(QObject *parent) : QObject(parent)
-    {
-        m_timer.setInterval(DeviceWatch::PollIntervalMs / SlotCount);
-        connect(&m_timer, &QTimer::timeout, this, &PollClock::fire);
+        return chosen;
+    }
+
+    void join(int index, DeviceWatch *watch)
+    {
+        Slot &slot = m_slots[size_t(index)];
+        slot.watches.push_back(watch);
+        ++slot.live;
+        watch->m_slot = index;
+    }
+
+    // Hands watches of a slot that has just ticked, and holds no nulls, over
+    // to emptier slots. Only then: every other slot comes round before this
+    // one does, so no watch waits longer for its next tick.
+    void evenOut(Slot &slot)
+    {
+        for (;;) {
+            const int target = leastFilled();
+            // One watch more than the least filled is as even as it gets.
+            if (slot.live - m_slots[size_t(target)].live < 2)
+                return;
+            DeviceWatch *watch = slot.watches.back();
+            slot.watches.pop_back();
+            --slot.live;
+            join(target, watch);
+        }
     }
 
     void fire()
     {
         const int current = m_next;
         m_next = (m_next + 1) % SlotCount;
-        std::vector<DeviceWatch *> &slot = m_slots[size_t(current)];
+        Slot &slot = m_slots[size_t(current)];
         // A tick may switch watches off, delete them or start others (which
-        // join this slot, for their first tick a whole interval from now).
-        const size_t due = slot.size();
+        // may join this slot, for their first tick when it comes round again).
+        const size_t due = slot.watches.size();
+        ++slot.ticking;
         for (size_t i = 0; i < due; ++i) {
-            if (DeviceWatch *watch = slot[i])
+            if (DeviceWatch *watch = slot.watches[i])
                 watch->onTick();
         }
-        slot.erase(std::remove(slot.begin(), slot.end(), nullptr), slot.end());
+        // Inside another tick loop over this slot, that one clears up.
+        if (--slot.ticking > 0)
+            return;
+        slot.watches.erase(std::remove(slot.watches.begin(), slot.watches.end(), nullptr),
+                           slot.watches.end());
+        evenOut(slot);
     }
 
     QTimer m_timer;
-    std::array<std::vector<DeviceWatch *>, SlotCount> m_slots;
+    std::array<Slot, SlotCount> m_slots;
     int m_next = 0;
     int m_watches = 0;
 };
@@ -155,7 +206,13 @@
 
 void DeviceWatch::onTick()
 {
-    if (m_device && !m_device->isReady())
+    // Without its device a watch has nothing left to poll: it gives its place
+    // in the clock back.
+    if (!m_device) {
+        stopTicks();
+        return;
+    }
+    if (!m_device->isReady())
         m_device->tryConnect();
     refresh();
 }
